The tests for the audio source result values leave several promises of the interface unchecked. A successful playback state is only built with an empty day, so losing its segments would go unnoticed. The constructor of `AudioSourceException` is said to take a not-found flag, yet nothing reads that flag back when it is true. The short status names, the identity of the four refusals across calls, and the copying and reassigning of a `ClaimResult` are also unpinned. Please cover these, keeping every existing check, so that a regression in what callers rely on fails here.

The weakest spot is the success case of `PlaybackStateUpdate`. It is built with `success({}, "p1", true)`, and the checks that follow read `ok()`, `message()`, `planId()` and `canChangePlaylistSongs()`. The segments are the main content of such an update, and here they are empty and are not read back. The flag is also true, so these lines cannot tell a stored flag from one that is always true on success.

Take a `success` that forgets to store its first argument. With `{}`, `"p1"` and `true`, the present checks see an ok update, no message, the plan id `"p1"` and a true flag, so they all pass. If I hand in a morning block at 8h and an evening block at 20h with `"p2"` and `false`, the same fault gives a size of 0 where 2 is expected. A flag fixed at true would fail on the same update. I keep the existing `"p1"` checks as they are and read its empty segment list too, because a day with nothing scheduled is still an ok state and not a refusal.

For the full day, I compare each segment's start with the one handed in and compare the addresses of their `tracks()`. The address check is deliberate. `PlaylistSegment` promises that its tracks are shared by every copy, since a big day holds tens of thousands of items and is copied with each update on its way to the screen. Comparing items field by field would show equal content but would miss a deep copy. The blocks go in ascending order, which is what the interface asks for, so the test takes no position on what happens to unsorted input. The size is checked with `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour.

The success checks currently follow the loop over the refusals inside the same test. With a second update to examine, they deserve a test of their own, so that a failure says at once which half of the class broke. Putting the full day into the refusal loop would not work, because that loop expects empty segments and an empty plan id for every entry.

The refusals have a smaller gap. They are returned by const reference and described as fixed values, but the loop only checks what each one contains. I call each of the four functions a second time and compare the address with the one stored in `cases`. That pins the shared instance directly, in the same spirit as the message address check that `ClaimResult::unreachable()` already has.

For `ClaimResult`, the lines around the inequality check compare fresh results of the static functions, and the only pair they hold apart is `heldByAnotherDevice()` and `unreachable()`. I hold `claimed()` apart from both failures as well, since confusing success with a failure is the costlier mistake. The type is a handle, so I also copy one that names `claimed()` and then assign `unreachable()` to the first variable. The copy must still equal `claimed()`, while the reassigned handle must equal `unreachable()` and expose the same message object. Assignment that wrote into the shared instance instead of redirecting the handle would show up there.

The status test only covers `toString`, which gives for example `"ConnectionStatus.takenOver"`. The interface also offers `name`, which gives just `"takenOver"`. Probably `toString` is built on `name`, but the test should not depend on that, so I check the three short forms by literal text. Deriving the expected value by stripping the prefix from `toString` would hide a mistake common to both functions.

In the exception test, the comment says that the constructor takes the message and the not-found flag, but the check below it only reads `what()`. With `AudioSourceException("x", true)`, a constructor that discards the flag still returns `"x"` and passes. Once `isNotFound()` is read on that object, the same fault fails. This matters because the flag tells the caller that the item does not exist and is to be skipped. I also check that leaving the flag out gives false, so that an ordinary failure is not taken for a missing item.

The last case throws that exception and catches it as `const std::exception&`. The class overrides `what()`, and code that only knows the base type depends on that override, also after the copy that a throw makes. This needs the `<exception>` header, which I include directly because the test now names `std::exception`. All expectations follow from the declared interface, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "app/services/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace velmora {
 namespace {
@@ -29,6 +31,16 @@
     // single shared instances and not a new value per call.
     EXPECT_EQ(&ClaimResult::unreachable().message(), &ClaimResult::unreachable().message());
     EXPECT_NE(ClaimResult::heldByAnotherDevice(), ClaimResult::unreachable());
+    EXPECT_NE(ClaimResult::claimed(), ClaimResult::heldByAnotherDevice());
+    EXPECT_NE(ClaimResult::claimed(), ClaimResult::unreachable());
+
+    // A copy names the same instance, and assigning to a handle leaves its copies alone.
+    ClaimResult handle = ClaimResult::claimed();
+    const ClaimResult copy = handle;
+    handle = ClaimResult::unreachable();
+    EXPECT_EQ(copy, ClaimResult::claimed());
+    EXPECT_EQ(handle, ClaimResult::unreachable());
+    EXPECT_EQ(&handle.message(), &ClaimResult::unreachable().message());
 }
 
 TEST(PlaybackStateUpdateTest, RefusalsCarryNothingButTheirText)
@@ -50,6 +62,15 @@
         EXPECT_EQ(update->planId(), "");
         EXPECT_FALSE(update->canChangePlaylistSongs());
     }
+    // A second call gives the same instance as the first.
+    EXPECT_EQ(&PlaybackStateUpdate::branchNotFound(), cases[0].first);
+    EXPECT_EQ(&PlaybackStateUpdate::branchInactive(), cases[1].first);
+    EXPECT_EQ(&PlaybackStateUpdate::noPlanAssigned(), cases[2].first);
+    EXPECT_EQ(&PlaybackStateUpdate::planNotFound(), cases[3].first);
+}
+
+TEST(PlaybackStateUpdateTest, SuccessCarriesTheDayAndNoText)
+{
     // success builds an ok update from the segments, the plan id and the flag, and it has no
     // message.
     const auto ok = PlaybackStateUpdate::success({}, "p1", true);
@@ -57,6 +78,23 @@
     EXPECT_EQ(ok.message(), std::nullopt);
     EXPECT_EQ(ok.planId(), "p1");
     EXPECT_TRUE(ok.canChangePlaylistSongs());
+    // A day without segments is still ok.
+    EXPECT_TRUE(ok.segments().empty());
+
+    // The segments arrive in order and share their tracks with the ones handed in.
+    const PlaylistSegment morning(8h, 30min, {PlaylistMediaItem("s1", "Sabah", "3:20")});
+    const PlaylistSegment evening(20h, 1h,
+                                  {PlaylistMediaItem("a1", "Anons", "0:15", PlaylistItemType::announcement)});
+    const auto day = PlaybackStateUpdate::success({morning, evening}, "p2", false);
+    EXPECT_TRUE(day.ok());
+    EXPECT_EQ(day.message(), std::nullopt);
+    EXPECT_EQ(day.planId(), "p2");
+    EXPECT_FALSE(day.canChangePlaylistSongs());
+    ASSERT_EQ(day.segments().size(), 2u);
+    EXPECT_EQ(day.segments()[0].startTime(), morning.startTime());
+    EXPECT_EQ(&day.segments()[0].tracks(), &morning.tracks());
+    EXPECT_EQ(day.segments()[1].startTime(), evening.startTime());
+    EXPECT_EQ(&day.segments()[1].tracks(), &evening.tracks());
 }
 
 TEST(ConnectionStatusTest, TextForms)
@@ -64,6 +102,10 @@
     EXPECT_EQ(toString(ConnectionStatus::owned), "ConnectionStatus.owned");
     EXPECT_EQ(toString(ConnectionStatus::released), "ConnectionStatus.released");
     EXPECT_EQ(toString(ConnectionStatus::takenOver), "ConnectionStatus.takenOver");
+    // name gives the bare form, without the prefix.
+    EXPECT_EQ(name(ConnectionStatus::owned), "owned");
+    EXPECT_EQ(name(ConnectionStatus::released), "released");
+    EXPECT_EQ(name(ConnectionStatus::takenOver), "takenOver");
 }
 
 TEST(AudioSourceExceptionTest, FixedInstances)
@@ -73,8 +115,23 @@
     EXPECT_EQ(AudioSourceException::authenticationFailed().message(),
               "Kimlik doğrulanamadı. İnternet bağlantınızı kontrol edip tekrar deneyin.");
     EXPECT_FALSE(AudioSourceException::authenticationFailed().isNotFound());
+}
+
+TEST(AudioSourceExceptionTest, ConstructorKeepsMessageAndFlag)
+{
     // The constructor takes the message and the not-found flag, and what() returns the message.
-    EXPECT_STREQ(AudioSourceException("x", true).what(), "x");
+    const AudioSourceException notFound("x", true);
+    EXPECT_STREQ(notFound.what(), "x");
+    EXPECT_EQ(notFound.message(), "x");
+    EXPECT_TRUE(notFound.isNotFound());
+    // Left out, the flag is false.
+    EXPECT_FALSE(AudioSourceException("y").isNotFound());
+    // The message is also reached through the standard base class.
+    try {
+        throw notFound;
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "x");
+    }
 }
 
 } // namespace
